The calendar tests reach a day only by clicking the centre of its cell, and they never ask the widget's own `dateAt` which day lies under a point. A hit test that drifts a few pixels from the drawn cells would go unnoticed, and users would then pick the neighbouring day near a cell's edge. Please cover the agreement between `dateRect` and `dateAt` for one, two and three shown months, including greyed days, blank places, and the layout after a click, a drop in columns and a larger font.

`MonthCalendar` has two public functions that should be inverses of each other. `dateRect` says where a shown date is drawn, and `dateAt` says which date lies under a point. The tests lean heavily on the first and do not question the second. The click test takes `cell.center()` and checks that the right date arrives, which exercises the hit test at one pixel per cell and only through the mouse handler.

The centre is the most forgiving pixel in a cell. Take a cell 20 pixels wide whose left edge is at x = 42, so that it covers 42 to 61 with its centre at 51. If the hit test were shifted by three pixels, a click at 51 would be read as 48 and would still give the right day. A click at 42 would be read as 39, which belongs to the cell on the left. Today's check passes in that situation, while a check that also asks at the corners fails.

So I want one small predicate that takes a widget and a date, looks up the date's rectangle, and asks `dateAt` at the centre and at the four corner pixels. `QRect` corners are inclusive, so `topLeft()` and `bottomRight()` are both pixels of the cell, and each has to name that same date. The predicate returns false for an empty rectangle, because otherwise a date without a cell would be checked at meaningless points.

I considered sending real clicks to the corners instead. Each click selects a day and can move the display, so a loop over many days would need the calendar rebuilt or reset between clicks, as well as a wait for exposure. Calling `dateAt` is free of side effects and gives the answer directly. The existing clicks remain the proof that the mouse handler reacts. The handler probably shares the same lookup, but the new checks do not depend on that.

The main addition is a data-driven test that walks through each day of the shown months. One row shows January 2027 alone, one shows December 2026 with January 2027, and one shows January to March 2024. Those are 31, 62 and 91 days, and the last row includes 29 February. Several blocks matter because a day in the second or third block depends on the block offset as well as the cell width, so an error in the gap would not show up with one column.

Greyed days need separate care. The calendar draws days of neighbouring months only before the first block and after the last one. I therefore name one date on each side per row, such as 31 December 2026 and 1 February 2027 around January 2027. I choose dates that share a grid row with a day of the shown month: January 2027 starts on a Friday and ends on a Sunday, so the Thursday before and the Monday after sit right next to it. That avoids any claim about how far the trailing greyed days run. The test also expects an empty rectangle for the 1st of the month after the next one, which is 1 March 2027 in the first row and lies beyond a six-week grid starting on 27 December.

The test that clicks without hitting a day has a subtle weakness. It expects no signal and an unchanged selection, and for the first three points that is meant to follow from there being no day under them. Asking `dateAt` at the same point makes the reason explicit: an invalid date for rows 0 to 2, and 20 January 2027 for row 3. With the date confirmed in row 3, the silence there can only come from the right mouse button and not from a misplaced point.

A click can also move the display. When January and February 2027 are shown and the greyed 28 December 2026 is clicked, December becomes the first shown month and that day gets a different place in the grid. The present lines check the selection and the first month after such a click. With the new check, the day must also be found over its whole cell in the display as it stands after the click.

Dropping from three columns to one is the clearest case of stale geometry. Before the drop, 5 February 2027 sits in the third block; with cells 20 pixels wide, a margin of 2 and a gap of 8, its centre would be near x = 407. One month with those values is only about 144 pixels wide. Today the test checks that the date still has a rectangle. I remember the old centre, expect `dateAt` to give an invalid date there afterwards, and expect the date to be hit at its new place. 10 December 2026 must no longer have a rectangle at all.

The font test compares sizes before and after doubling the point size, but a larger size hint does not prove that the hit test uses the new cell size. I add the round trip for 10 January and 27 February 2027 after the font change. The second date is the useful one: it is a Saturday in the second block, so its position accumulates the block offset and six cell widths, and any leftover old width would show there.

These checks do not grab pixels or send mouse events, so the new walk through the months needs no exposure wait. I report the failing date with `QVERIFY2`, because a bare failure inside a loop over 91 days would say little. The other uses name their date in the source or in the row's data, so a plain `QVERIFY` is enough there.

I take the expected values from the documented contract: `dateRect` is empty for a date that is not shown, and the calendar's hit test gives an invalid date where no day is drawn. I avoid exact pixel positions because the metrics come from the font and differ between machines. The existing assertions all stay, including the non-empty check on 5 February that the predicate partly repeats.

@@ -35,6 +35,18 @@
 QImage cellImage(MonthCalendar& w, QDate date)
 {
     return w.grab(w.dateRect(date)).toImage();
+}
+
+// Tells whether the hit test names the date over its whole cell: at the centre and at the four
+// corner pixels. A date that has no cell gives false.
+bool hitOverItsCell(const MonthCalendar& w, QDate date)
+{
+    const QRect cell = w.dateRect(date);
+    const QList<QPoint> points{cell.center(), cell.topLeft(), cell.topRight(), cell.bottomLeft(),
+                               cell.bottomRight()};
+    return !cell.isEmpty() && std::all_of(points.begin(), points.end(), [&](QPoint p) {
+        return w.dateAt(p) == date;
+    });
 }
 
 } // namespace
@@ -94,6 +106,8 @@
         QCOMPARE(spy.at(0).at(0).toDate(), clicked);
         QCOMPARE(w->selectedDate(), clicked);
         QCOMPARE(w->firstShownMonth(), firstShown);
+        // A greyed day has moved with the display, and it must be hit at its new place.
+        QVERIFY(hitOverItsCell(*w, clicked));
     }
 
     void clickWithoutADayChangesNothing_data()
@@ -126,11 +140,49 @@
                                  w->dateRect(QDate(2027, 1, 20)).center()};
         QSignalSpy spy(w.get(), &MonthCalendar::dateClicked);
 
+        // The hit test confirms what each point stands for: no day in rows 0 to 2, and 20 Jan in
+        // row 3, where the button alone must keep the click from counting.
+        QCOMPARE(w->dateAt(points[where]), where == 3 ? QDate(2027, 1, 20) : QDate());
+
         // Only row 3 tests the button. The other rows test places that hold no day.
         const Qt::MouseButton button = where == 3 ? Qt::RightButton : Qt::LeftButton;
         QTest::mouseClick(w.get(), button, {}, points[where]);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w->selectedDate(), QDate(2027, 1, 10));
+    }
+
+    // A shown day is hit wherever it is drawn, in each month block and on the greyed days beside
+    // them. The greyed dates chosen here share a grid row with a day of the shown months.
+    void shownDaysAreHitWhereDrawn_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QDate>("firstMonth");
+        QTest::addColumn<QDate>("greyedBefore");
+        QTest::addColumn<QDate>("greyedAfter");
+
+        QTest::newRow("one month")
+            << 1 << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QDate(2027, 2, 1);
+        QTest::newRow("two months across the year")
+            << 2 << QDate(2026, 12, 1) << QDate(2026, 11, 30) << QDate(2027, 2, 1);
+        QTest::newRow("three months around a leap February")
+            << 3 << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2024, 4, 1);
+    }
+    void shownDaysAreHitWhereDrawn()
+    {
+        QFETCH(int, columns);
+        QFETCH(QDate, firstMonth);
+        QFETCH(QDate, greyedBefore);
+        QFETCH(QDate, greyedAfter);
+
+        auto w = shownCalendar(columns, firstMonth);
+        QCOMPARE(w->firstShownMonth(), firstMonth);
+        const QDate end = firstMonth.addMonths(columns);
+        for (QDate d = firstMonth; d < end; d = d.addDays(1))
+            QVERIFY2(hitOverItsCell(*w, d), qPrintable(d.toString(Qt::ISODate)));
+        QVERIFY(hitOverItsCell(*w, greyedBefore));
+        QVERIFY(hitOverItsCell(*w, greyedAfter));
+        // A whole month past the last shown one is beyond the six weeks of its grid.
+        QVERIFY(w->dateRect(end.addMonths(1)).isEmpty());
     }
 
     // Setting the date from code never emits dateClicked. It moves the display only when the date
@@ -353,9 +405,16 @@
         QCOMPARE(w->firstShownMonth(), QDate(2026, 12, 1));
         QSignalSpy moves(w.get(), &MonthCalendar::visibleMonthsChanged);
 
+        // In the third block now, so this point lies outside a single month.
+        const QPoint oldPlace = w->dateRect(QDate(2027, 2, 5)).center();
+        QCOMPARE(w->dateAt(oldPlace), QDate(2027, 2, 5));
+
         w->setMonthColumns(1);
         QCOMPARE(w->firstShownMonth(), QDate(2027, 2, 1));
         QVERIFY(!w->dateRect(QDate(2027, 2, 5)).isEmpty());
+        QVERIFY(hitOverItsCell(*w, QDate(2027, 2, 5)));
+        QVERIFY(!w->dateAt(oldPlace).isValid());
+        QVERIFY(w->dateRect(QDate(2026, 12, 10)).isEmpty());
         QCOMPARE(moves.count(), 1);
         QCOMPARE(moves.at(0).at(0).toDate(), QDate(2027, 2, 1));
         QCOMPARE(moves.at(0).at(1).toInt(), 1);
@@ -372,6 +431,10 @@
         w->setFont(f);
         QVERIFY(w->sizeHint().width() > before.width());
         QVERIFY(w->sizeHint().height() > before.height());
+        // The hit test uses the new cell size too. 27 Feb is in the last column of the second
+        // month, where a leftover old width would shift it most.
+        QVERIFY(hitOverItsCell(*w, QDate(2027, 1, 10)));
+        QVERIFY(hitOverItsCell(*w, QDate(2027, 2, 27)));
         QCOMPARE(w->size(), w->sizeHint());
     }
 
